Both `angleTo` overloads of `ZoGeVector3d` can break their documented results. A zero vector should give an angle of 0, but against a vector whose components are all negative the answer is pi. The overload with a reference promises a result below 2pi, yet returns exactly 2pi when v lies a rounding error clockwise of this vector. Both should keep their promises, because callers may rely on them.

The unsigned `angleTo` returns `std::atan2` of the cross product's length and the dot product. For a zero vector both arguments are zero, and the result then depends on the sign of the second zero. Multiplying 0.0 by a negative component gives -0.0, and a sum of three -0.0 terms is still -0.0. `std::atan2(0.0, -0.0)` is pi, not 0. So (0,0,0) against (-1,-2,-3) gives pi today, in either order, while (0,0,0) against (1,2,3) gives 0. The overload with a reference starts from that same value and passes pi on, because the zero cross product satisfies its `>= 0.0` test.

The second fault is in the final subtraction of the reference overload. The check on `a == 0.0` handles an exact zero, but not a tiny positive angle on the clockwise side. Take (1,0,0) to (1,-1e-16,0) about +z. The angle is 1e-16 and the cross product points along -z, so the code computes 2pi - 1e-16. Neighbouring doubles around that value are about 8.9e-16 apart, so the difference rounds back to 2pi. The documented range is [0, 2pi), and a caller that uses the result as a sweep would probably read it as a full turn where there is practically none.

For the zero vector I want an explicit test at the start of the unsigned overload, which also corrects the other one because it calls this one. The test has to be exact. `isZeroLength` would bring in the global tolerance and change answers for short vectors that still have a direction: (1e-11,0,0) against (0,1,0) gives pi/2 now and should continue to. Comparing components with 0.0 also accepts -0.0, so a negated zero vector is covered. Adding 0.0 to the dot product would normalise the sign too, but that looks like a no-op and invites someone to delete it.

For the range I compare the rounded difference with 2pi and return 0.0 when it reaches that value. Checking the result is simpler than choosing a threshold for `a`, and it leaves representable angles just below 2pi alone. With an angle of 1e-9 on the clockwise side the answer remains 2pi - 1e-9. The comparison is written as `>=` with 0.0 on the true branch, so a NaN angle still comes out as NaN instead of turning into 0.

Tests should pin (0,0,0) against (-1,-2,-3) in both orders and with a reference, plus a negated zero vector against (1,1,1), all expecting exactly 0. The 1e-16 case about +z should give 0, while about -z it should still give 1e-16. A quarter turn from x to y about -z should stay at 3pi/2, and the 1e-11 vector should keep its pi/2. No signature changes, so callers need no adjustment unless one of them treats 2pi as a special value, which still has to be checked.

@@ -11,6 +11,18 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Exact test without a tolerance: a very short vector still has a direction. Negative zeros count
+// as zero.
+bool isExactlyZero(const ZoGeVector3d& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+} // namespace
 
 const ZoGeVector3d ZoGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const ZoGeVector3d ZoGeVector3d::kYAxis(0.0, 1.0, 0.0);
@@ -81,6 +93,10 @@
 }
 
 double ZoGeVector3d::angleTo(const ZoGeVector3d& v) const {
+    // The dot product with a zero vector can be -0.0, for example (0,0,0) with (-1,-1,-1), and
+    // atan2(0.0, -0.0) is pi instead of 0.
+    if (isExactlyZero(*this) || isExactlyZero(v))
+        return 0.0;
     // atan2 of |cross| and dot stays accurate near 0 and pi, unlike acos of the dot product.
     return std::atan2(crossProduct(v).length(), dotProduct(v));
 }
@@ -92,7 +108,10 @@
     // 0 rather than becoming 2pi, and at pi the cross is near zero so pi is returned.
     if (a == 0.0 || crossProduct(v).dotProduct(reference) >= 0.0)
         return a;
-    return 2.0 * std::numbers::pi - a;
+    // For a tiny angle such as 1e-16 the difference rounds to 2pi itself, which is outside the
+    // range [0, 2pi) and means the same direction as 0.
+    const double reflex = kTwoPi - a;
+    return reflex >= kTwoPi ? 0.0 : reflex;
 }
 
 ZoGeVector3d ZoGeVector3d::perpVector() const {
